Beta quantile requests with a shape equal to 1 go through the approximate start meant for general shapes, although the quantile then has an explicit formula. Return that explicit value directly, so precision does not depend on iteration. Probabilities outside the supported range must still fail.

After p = 0 and p = 1 are handled, the present code checks p against the distribution function at x_lo and x_hi, then sets up an initial guess whatever the shapes are. For p above 0.5 it works with 1 - p and exchanged shapes. That is unnecessary when one shape is 1. With b = 1 the distribution function is x^a, so the quantile is p^(1/a). With a = 1 the upper tail is (1 - x)^b, so the quantile is 1 - (1 - p)^(1/b).

The clearest case is a = 0.01, b = 1, p = 0.6. The quantile is 0.6^100, about 6.5e-23. The present code exchanges the shapes because p exceeds 0.5, so the working point is 1 minus that value, which rounds to 1 in double. The steps after the guess probably cannot recover the digits from there and have to rely on a slower or coarser route. The direct formula gives 6.5e-23 at once. A simpler case is a = 2, b = 1, p = 0.25: today it goes on to a guess with p unchanged, while the formula gives 0.5 immediately.

I place the new branches after both range checks, not beside the p = 0 and p = 1 cases. A p outside the values at x_lo and x_hi then still returns 1, and the power cannot underflow because the quantile is not meaningfully below x_lo. I test b first, so that a = b = 1 computes pow(p, 1.0) and returns p itself. For a = 1 I use log1p and expm1, since forming 1 - p directly would lose a small p: with p = 1e-20 and b = 2, 1 - p is exactly 1 and the result would be 0 instead of 5e-21. I keep the comparison with 1 exact, because the formulas do not hold for shapes merely close to 1.

Callers may see last-digit differences for these shapes, and a request that previously failed to converge can now succeed. The work fields for the initial guess are no longer filled on this path; I take them to be internal, but that should be checked. Tests should pin a = b = 1 returning p, both examples above, a small p with a = 1, and a p below the value at x_lo that still fails. The description at the top of the file needs to mention the shortcut.

@@ -6,6 +6,8 @@
 //  1. p = 0 and p = 1 give 0 and 1 at once.
 //  2. p must lie between the distribution function at x_lo = 2.225073858507202e-293
 //     and at x_hi = 1 - 1000 * 2^-53 (both by the log-scale distribution function).
+//     A shape equal to 1 is then answered in closed form, without the steps below:
+//     x = p^(1/a) for b = 1, x = 1 - (1 - p)^(1/b) for a = 1.
 //  3. Start: on the lower tail (p <= 0.5; otherwise 1 - p with the shapes exchanged),
 //     the normal deviate r of Hastings' approximation (Abramowitz and Stegun 26.2.22)
 //     turned into a beta point by the approximation of A&S 26.5.22 when both shapes
@@ -156,6 +158,18 @@
   if (!cdf_at(r, r->x_hi) || r->log_lower < r->log_p) return 1;
   r->F_hi = r->log_lower;
 
+  // A shape of 1 leaves a pure power on one tail: P(X <= x) = x^a for b = 1 and
+  // P(X > x) = (1 - x)^b for a = 1.  The second is inverted through log1p and expm1 so
+  // that a small p keeps its digits.  b is tested first: a = b = 1 returns p itself.
+  if (b == 1.0) {
+    r->x = std::pow(p, 1.0 / a);
+    return 0;
+  }
+  if (a == 1.0) {
+    r->x = -std::expm1(std::log1p(-p) / b);
+    return 0;
+  }
+
   // Initial guess on the working lower-tail problem.
   double P, A, B;
   if (p <= 0.5) {
